The sizing step of the modal move and size loop is hard to follow. The edge arithmetic and the tracking limits are written out once for the width and again for the height, in the middle of message handling. The call that places the window is also spelled out twice, once for a drag step and once for Escape. A correction to one copy can easily miss the other. Please separate the rectangle arithmetic from the message loop and state each rule once. Drags, limits, messages and the Escape restore must behave exactly as they do today.

The sizing branch of the loop does three jobs in one run of lines. It decodes the WMSZ edge into four booleans, it shifts the matching sides of r by dx and dy, and it clamps the width and height to the tracking limits before WM_SIZING goes out. None of this arithmetic needs the message, the capture or the window. It only needs a rectangle, an edge, an offset and the limits, so it can stand outside the loop.

The horizontal and vertical halves are the same rule with different names. Each half moves the low side or the high side, raises the maximum to at least the minimum, clamps the length, and then recomputes one side from the other. The two halves are interleaved, with minW beside minH and w declared on the same line as h, so a reader has to pair them up to see that they agree. I want that rule in a function for one axis, dragAxis, which takes the two sides by reference. A second function, sizedRect, decodes the edge and calls dragAxis for each axis.

The placement call is the other repetition. Both the drag step and the Escape branch unpack a RECT into position and size and pass SWP_NOZORDER | SWP_NOACTIVATE. The one real difference is that a drag step adds SWP_NOSIZE when it is a move, while Escape never does. A small placeWindow with an extraFlags argument keeps that difference visible at the call. I don't want to hide it behind a sizing parameter, because Escape has to restore the size as well, whatever kind of drag is running.

One detail must survive. The clamp runs on both axes even when the edge moves only one of them. In the present lines, if top is false, bottom is recomputed as r.top + h, and this also happens for a pure left or right drag. So a window whose height is already outside the limits gets its bottom side corrected during a horizontal drag. It would be tempting to skip an axis on which nothing moves, but that would change the rectangle the window receives in WM_SIZING. I therefore keep the same shape: if the low side moves it is recomputed, otherwise the high side is, and the comment on dragAxis says so.

Take a left-edge drag with left at 300, right at 500, dx of 150 and a minimum width of 100. The present lines set r.left to 450, get a width of 50, clamp w to 100 and set r.left to 400. In dragAxis, low becomes 450, size becomes 100, and low becomes 500 - 100, which is again 400, while the right side stays at 500.

For the untouched axis, take a right-edge drag with top at 100, bottom at 150 and a minimum height of 80. The present lines compute a height of 50, clamp h to 80 and set r.bottom to 180. In the new form both lowMoves and highMoves are false for the vertical axis, size is 80, and high becomes 100 + 80, so 180 as well. If a window reports a maximum below its minimum, say 150 against 200, the maximum is still raised to 200 before std::clamp runs, so the bounds never arrive in the wrong order.

I considered a table from WMSZ values to side flags in place of the four boolean expressions. It would be shorter, but it would depend on the numeric order of the constants, whereas the named comparisons are easy to check by reading. They move as they are. The helpers belong in this source file and not in the class, since the default window procedure only calls MoveSizeLoop::run and needs nothing else.

A test should pin down what the window sees: the rectangle in WM_SIZING for one edge and one corner, a drag stopped at the minimum from the left or top with the opposite side fixed, and a horizontal drag with the height out of range. It should also check that Escape after a size restores both position and size, and that a size edit made in WM_MOVING is still ignored. Such a test probably needs a display that declines beginMoveSize, so that the loop itself runs.

@@ -23,6 +23,34 @@
   auto guard = wm.lock();
   Window* w = wm.find(window);
   return w ? w->windowRect : RECT{};
+}
+
+// Sizes one axis: the side that moves follows the pointer by delta, and the tracking limits then
+// hold the length by adjusting that side. When neither side moves, the high side takes the limits.
+// Example: dragging low from 300 to 450 with high at 500 gives length 50. A minimum of 100 sets
+// low to 400, and high stays at 500.
+void dragAxis(LONG& low, LONG& high, bool lowMoves, bool highMoves, int delta, int minSize, int maxSize) {
+  if (lowMoves) low += delta;
+  if (highMoves) high += delta;
+  int size = std::clamp<int>(high - low, minSize, std::max(minSize, maxSize));
+  if (lowMoves) low = high - size; else high = low + size;
+}
+
+// The rectangle r after its WMSZ edge is dragged by (dx, dy) within the tracking limits.
+RECT sizedRect(RECT r, int edge, int dx, int dy, const MINMAXINFO& limits) {
+  bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  dragAxis(r.left, r.right, left, right, dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+  dragAxis(r.top, r.bottom, top, bottom, dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+  return r;
+}
+
+// Places the window at r without restacking or activating it.
+void placeWindow(HWND window, const RECT& r, UINT extraFlags) {
+  WindowPositioner::setWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
 }
 
 }  // namespace
@@ -60,38 +88,21 @@
         // The procedure may edit r in WM_MOVING before it is applied.
         wm.send(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
       } else {
-        bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-        bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-        bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-        bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-        if (left) r.left += dx;
-        if (right) r.right += dx;
-        if (top) r.top += dy;
-        if (bottom) r.bottom += dy;
-        // The tracking limits hold the moving edges; the opposite edges stay where they are.
-        int minW = limits.ptMinTrackSize.x, maxW = std::max(minW, static_cast<int>(limits.ptMaxTrackSize.x));
-        int minH = limits.ptMinTrackSize.y, maxH = std::max(minH, static_cast<int>(limits.ptMaxTrackSize.y));
-        // Example: dragging the left edge with right at 500 to left 450 gives width 50. A minimum
-        // width of 100 sets left to 400, and right stays at 500.
-        int w = std::clamp<int>(r.right - r.left, minW, maxW), h = std::clamp<int>(r.bottom - r.top, minH, maxH);
-        if (left) r.left = r.right - w; else r.right = r.left + w;
-        if (top) r.top = r.bottom - h; else r.bottom = r.top + h;
+        r = sizedRect(r, edge, dx, dy, limits);
         wm.send(window, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
       }
       // The window is moved only when the rectangle actually changes.
       if (!EqualRect(&r, &current)) {
         current = r;
         // A move passes SWP_NOSIZE, so size edits made in WM_MOVING are ignored.
-        WindowPositioner::setWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                       SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE));
+        placeWindow(window, r, sizing ? 0 : SWP_NOSIZE);
       }
       continue;
     }
     // A button release keeps the last applied rectangle.
     if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      WindowPositioner::setWindowPos(window, nullptr, origin.left, origin.top, origin.right - origin.left,
-                                     origin.bottom - origin.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      placeWindow(window, origin, 0);
       break;
     }
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;  // the loop owns the mouse
